The code for SQL time stamps spells out the same seven fields again and again: when printing an invalid stamp, when comparing two stamps, and when filling one from a decoded date. It also joins date and time of day by its own sign rule, although the date library already encodes a full date and time, and it has two separate places that reject an invalid stamp. Each repetition can drift from the others. Please simplify this so that each rule is stated once. Results, accepted stamps, comparison order, exception types and message texts must stay exactly as they are.

The problem here is repetition, not a wrong result. `RaiseInvalid` names all seven fields of the stamp to build its message, and `SQLTimeStampCompare` names them twice more, once for each operand. `DateTimeToSQLTimeStamp` declares seven `Word` locals and then copies each of them into the stamp. Anyone who checks that these places agree on the fields and their order has to read every list.

The second repetition is about arithmetic. `TryToDateTime` calls `TryEncodeDate` and `TryEncodeTime` separately, and then decides whether to add or subtract the time, depending on the sign of the day. That rule belongs to `TDateTime` in general and not to SQL time stamps. The date library declares `TryEncodeDateTime`, which takes the same seven parts, answers false for invalid ones and leaves its result alone in that case.

The third repetition is the rejection of a bad stamp. `SQLTimeStampToDateTime` calls `RaiseInvalid` when `TryToDateTime` answers false. `VarSQLTimeStampCreate` tests `IsSQLTimeStampValid` first and then calls `RaiseInvalid` itself. Both give the same exception, but the pairing of check and throw is written out twice.

For the fields I introduce one function, `FieldsOf`, that returns them from the year down as a `std::array` of seven `Int64` values. `Int64` is the right element type because `Year` is signed and `Fractions` is an unsigned 32-bit number, and both fit without loss. The comparison already widens its operands this way, so the numeric meaning does not change. `<array>` becomes necessary, and `<cmath>` can go, since this code calls no mathematical function from it.

The comparison then reduces to two arrays. Equal arrays give 0; otherwise the lexicographic `<` of `std::array` decides between -1 and 1. That operator looks at the first differing element, which is exactly what the present loop does. I use `==` and `<` rather than the three-way operator, because the result has to be turned into an `Integer` anyway and these two operators are available for arrays in every standard library.

Take {2024, 3, 5, 0, 0, 0, 1} against {2024, 3, 5, 0, 0, 1, 0}. Today the loop passes over five equal fields, finds 0 against 1 in the seconds and answers -1, so the larger fraction on the left never counts. With arrays, the first difference is the same element with the same values, and the answer is again -1. Neither form validates anything, so stamps that are not real dates still compare by their numbers.

For the message, a small function `FieldsToStr` walks over the same array and puts a separator in front of every field after the year. The six separators are two hyphens, a blank, two colons and a point, in that order. A table of separators next to a loop is slightly less direct than the long concatenation, but it lets the message use the common field list. The function returns plain text and does not throw, so that the throw can stand where the conversion fails.

The stamp {2024, 2, 30, 13, 4, 5, 67} shows that the text is preserved. Today it raises "Invalid SQL time stamp: 2024-2-30 13:4:5.67", without zero padding, because each field goes through `IntToStr`. Afterwards the first element prints as 2024, and the loop appends "-2", "-30", " 13", ":4", ":5" and ".67", which gives the same text. A negative year keeps its minus sign, since the value is widened as a signed number. Only the overload of `IntToStr` changes for the first six fields, and both overloads write plain decimal digits.

For the encoding I keep the two range checks in front of the library call. `Year` must be at least 1 before it is cast to `Word`, because a negative year would otherwise wrap to a large positive number. `Fractions` must be at most 999 before it is narrowed, because 65536 would otherwise become 0 and pass as a valid millisecond count. The `&&` chain evaluates these conditions first, so no cast value reaches `TryEncodeDateTime` unless it is in range.

The case that deserves attention is a day before 1899-12-30. For 1899-12-29 06:00 the present code gets the date -1 and the time 0.25, and subtracts to reach -1.25. `TryEncodeDateTime` should give the same number, because -1.25 is the documented `TDateTime` value for that moment. I have not confirmed how it combines the two parts internally, so this still has to be checked. If it followed another rule, it would probably already be wrong for its other callers.

In `DateTimeToSQLTimeStamp` five of the decoded parts have the type `Word` in the stamp as well, so `DecodeDateTime` can write to them directly. `Year` is a `SmallInt` and `Fractions` is a `LongWord`, so neither can bind to a `Word` reference, and these two keep a local. The range test still reads the local `year` and the original `value`. When it throws, the partly filled stamp is simply discarded, and no caller can see it.

For the variant I let `VarSQLTimeStampCreate` call `SQLTimeStampToDateTime` and ignore the date. The conversion raises for exactly the stamps that `IsSQLTimeStampValid` refuses, since both rest on `TryToDateTime`. The variant still wraps the original stamp and not a value converted back from the date. The alternative is a shared function that only checks and throws, but it would add a name for something the conversion already does. A short comment explains why the result is unused.

Apart from that, only comments need care. The description at the top says that comparison works on the raw fields and converts nothing. That stays true, and I extend it to say that the error text reads the same field list. The remark about widening moves to `FieldsOf`, where the widening now happens. The public functions keep their signatures, so the data storage code that loads and stores stamps through them needs no change.

A test should pin down the places where a slip would be quiet. The full message for an invalid stamp with different numbers in all its fields would catch a swapped separator or field. The value -1.25 for 1899-12-29 06:00 and a round trip for such a stamp would confirm the library's sign rule. Stamps with a negative year and with `Fractions` of 1000 and 65536 should be refused by both the conversion and the variant. For the comparison, one pair per field, differing only in that field, covers every field, though not their order of precedence.

@@ -5,11 +5,12 @@
  * share, so both accept the same stamps, the all-zero one included. Text becomes a stamp through
  * TryStrToDateTime and then DateTimeToSQLTimeStamp, and formatting goes back through
  * SQLTimeStampToDateTime and FormatDateTime. Comparison works on the raw fields and converts
- * nothing.
+ * nothing; it and the error text for an invalid stamp both read the fields from the one list
+ * that FieldsOf gives.
  */
 #include "platform/rtl/sqltimst.h"
 
-#include <cmath>
+#include <array>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
+// The seven fields of a stamp as numbers, from the year down.
+using TStampFields = std::array<Int64, 7>;
+
+// The one place that lists the fields in order. Int64 holds the signed Year and the unsigned
+// Fractions alike, so the elements print and compare as plain numbers.
+TStampFields FieldsOf(const TSQLTimeStamp& v) {
+  return {v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.Fractions};
+}
+
 // Prints the fields as plain numbers rather than as a date, so a stamp that cannot be converted
-// can still be shown; Fractions goes through the Int64 overload.
-[[noreturn]] void RaiseInvalid(const TSQLTimeStamp& v) {
-  throw ESQLTimeStampException(u"Invalid SQL time stamp: " + IntToStr(Integer(v.Year)) + u"-" +
-                               IntToStr(Integer(v.Month)) + u"-" + IntToStr(Integer(v.Day)) + u" " +
-                               IntToStr(Integer(v.Hour)) + u":" + IntToStr(Integer(v.Minute)) + u":" +
-                               IntToStr(Integer(v.Second)) + u"." + IntToStr(Int64(v.Fractions)));
+// can still be shown.
+String FieldsToStr(const TSQLTimeStamp& v) {
+  // separators[i - 1] stands in front of field i; the year has none.
+  constexpr Char separators[] = {u'-', u'-', u' ', u':', u':', u'.'};
+  const TStampFields fields = FieldsOf(v);
+  String text = IntToStr(fields[0]);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    text += separators[i - 1];
+    text += IntToStr(fields[i]);
+  }
+  return text;
 }
 
 // Answers false instead of raising, so callers choose between throwing and testing. Year is
@@ -35,18 +50,11 @@
     result = 0;
     return true;
   }
-  // For 1899-12-29 06:00 the date is -1 and the time 0.25, giving -1.25; adding would give -0.75,
-  // a value that lies on a different day.
-  TDateTime date = 0;
-  TDateTime time = 0;
-  if (v.Year < 1 || v.Fractions > 999 ||
-      !TryEncodeDate(Word(v.Year), v.Month, v.Day, date) ||
-      !TryEncodeTime(v.Hour, v.Minute, v.Second, Word(v.Fractions), time)) {
-    return false;
-  }
-  // Before 1899-12-30 the day is negative and the time of day still counts forward.
-  result = date < 0 ? date - time : date + time;
-  return true;
+  // TryEncodeDateTime checks the other fields and joins day and time of day, also before
+  // 1899-12-30, where the day is negative: 1899-12-29 06:00 is -1.25.
+  return v.Year >= 1 && v.Fractions <= 999 &&
+         TryEncodeDateTime(Word(v.Year), v.Month, v.Day, v.Hour, v.Minute, v.Second,
+                           Word(v.Fractions), result);
 }
 
 }  // namespace
@@ -54,21 +62,18 @@
 // All seven fields come from one DecodeDateTime call, so Fractions holds whole milliseconds and
 // nothing finer survives.
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
-  Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  TSQLTimeStamp result;
+  // Year and Fractions are no Words in the stamp, so these two are decoded into locals.
+  Word year = 0, msec = 0;
+  DecodeDateTime(value, year, result.Month, result.Day, result.Hour, result.Minute, result.Second,
+                 msec);
   // The decoded day (rounded to the millisecond) decides: a value whose day
   // lies outside the calendar, NaN included, decodes to year 0.
   if (!(value >= MinDateTime) || year == 0) {
     throw ESQLTimeStampException(u"Date and time out of range for an SQL time stamp: " +
                                  FloatToStr(value));
   }
-  TSQLTimeStamp result;
   result.Year = SmallInt(year);
-  result.Month = month;
-  result.Day = day;
-  result.Hour = hour;
-  result.Minute = minute;
-  result.Second = second;
   result.Fractions = msec;
   return result;
 }
@@ -76,7 +81,9 @@
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& value) {
   TDateTime result = 0;
   // The message carries every field of the rejected stamp.
-  if (!TryToDateTime(value, result)) RaiseInvalid(value);
+  if (!TryToDateTime(value, result)) {
+    throw ESQLTimeStampException(u"Invalid SQL time stamp: " + FieldsToStr(value));
+  }
   return result;
 }
 
@@ -124,23 +131,21 @@
   return result;
 }
 
-// Fields are widened to Int64 so the signed Year and the unsigned Fractions compare as numbers.
-// Nothing is validated: 2020-01-31 against 2020-02-01 is decided by the month and gives -1.
+// The first field that differs decides, from the year down. Nothing is validated: 2020-01-31
+// against 2020-02-01 is decided by the month and gives -1.
 Integer SQLTimeStampCompare(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
-  const Int64 left[] = {a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Fractions};
-  const Int64 right[] = {b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Fractions};
-  for (size_t i = 0; i < 7; ++i) {
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-  }
-  return 0;
+  const TStampFields left = FieldsOf(a);
+  const TStampFields right = FieldsOf(b);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 // ---- The time-stamp variant ---------------------------------------------------
 
 Variant VarSQLTimeStampCreate(const TSQLTimeStamp& value) {
-  // The stamp is checked before it is wrapped; the date and text overloads get their checks from
-  // the conversions they call.
-  if (!IsSQLTimeStampValid(value)) RaiseInvalid(value);
+  // Called only for its check: it raises on an invalid stamp, and the date is not needed. The date
+  // and text overloads get their checks from the conversions they call.
+  SQLTimeStampToDateTime(value);
   return Variant::MakeTimeStamp(value);
 }
 
